The assessment run tests exercise the back button only while a measurement is under way. Leaving a session during calibration, before any beat has been counted, is not covered, although a user without a pulse signal is likely to do that. For both the HRV and the deep breathing assessment, tests should confirm that going back then closes the session, stores no assessment and frees the sensor.

The slot list has one function for the back button, `backWhileMeasuring`, and it begins with `plugSensor(false)`, so its sensor delivers beats and an `HRVSession` can get as far as measuring. Going back in an earlier state has no test of its own. That matters because calibration is where a user with a badly placed sensor gets stuck, and the back button is the obvious way out. If `slotBackButton` failed to close the session there, or left the sensor lock taken, no test dedicated to the back button would notice.

I add a separate function, `backWhileCalibrating`, with a data function that supplies one boolean column, `deep`. The alternative is to turn `backWhileMeasuring` into a data-driven test with a target state per row. The two situations need different sensors, different waits and different time limits, however, so most of a shared body would be conditions. A separate function also leaves the existing checks as they are. Both session kinds get a row, because `HRVSession` and `OneMinuteDeepSession` override several hooks of `OneSession`, and closing either kind early should have the same outcome.

The sensor is plugged in with `plugSensor(true)`, which makes it silent. With a beating sensor, calibration could end during the wait, and the state at the moment of going back would depend on timing. A silent sensor has a limit too, since the watchdog ends a session after 10 s without a beat. The test therefore waits 300 ms of real time, which is 2.4 s on the session's clock, and then compares the state with `Calibrating` before it calls `slotBackButton`. If the session has already moved on, the test fails at that comparison instead of testing the wrong state.

The view's `finished` counter starts at 0 and goes up by one when the card's `finishSession` runs, so waiting for the value 1 shows that the session was handed over. I allow 30000 ms for this, because the hand-over may have to wait for the device to close, and that probably takes real seconds. I do not check the sensor problem shown at the end: while the device closes, the fast clock keeps running, and the watchdog may still report a missing pulse.

For the row `hrv`, `deep` is false and an `HRVSession` is left after 2.4 s of its clock; for `deep breathing`, `deep` is true and a `OneMinuteDeepSession` is left at the same point. In both rows the test should pin down that `review` is null, that `select count(*) from Assessment` gives `0`, and that the sensor lock is null once the session is deleted. The empty table fits the contract of `storeRecord`, which stores a record only when the finishing step has computed its result, and a session without beats has nothing to compute from. Today neither of these two inputs reaches `slotBackButton` through `backWhileMeasuring`, which creates only an `HRVSession` on a beating sensor.

@@ -39,6 +39,8 @@
     void deepBreathing();
     void endings_data();
     void endings();
+    void backWhileCalibrating_data();
+    void backWhileCalibrating();
     void backWhileMeasuring();
 
 private:
@@ -237,6 +239,34 @@
     QVERIFY(!SensorManager::getInstance()->getSemaphoreDatabaseLock());
 }
 
+void TstAssessmentRun::backWhileCalibrating_data()
+{
+    QTest::addColumn<bool>("deep");
+
+    QTest::newRow("hrv") << false;
+    QTest::newRow("deep breathing") << true;
+}
+
+void TstAssessmentRun::backWhileCalibrating()
+{
+    QFETCH(bool, deep);
+    // Without a pulse the session cannot leave calibration by itself before the watchdog ends it.
+    plugSensor(true);
+    OneSession *session = deep ? static_cast<OneSession *>(new OneMinuteDeepSession(m_view.get()))
+                               : new HRVSession(m_view.get());
+    start(session);
+    // 2.4 s on the session's clock, well within the watchdog's 10 s without a beat.
+    QTest::qWait(300);
+    QCOMPARE(session->state, OneSession::Calibrating);
+    session->slotBackButton();
+    // The limit leaves room for the device's close, which may take real seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->finished, 1, 30000);
+    QVERIFY(!session->review);
+    delete session;
+    QCOMPARE(sql(QStringLiteral("select count(*) from Assessment")), QStringLiteral("0"));
+    QVERIFY(!SensorManager::getInstance()->getSemaphoreDatabaseLock());
+}
+
 void TstAssessmentRun::backWhileMeasuring()
 {
     plugSensor(false);
